The mirror tests do not show that a signed release taken from a mirror while the download folder is down is remembered as accepted, nor that the same release is accepted again later. Cover both, because players start the launcher repeatedly between two releases.

In the signed branch of the test where the download folder is down, the present checks are that the game folder reaches version C and that the log book names neither mirror. They do not look at the launcher's record of the newest accepted release. If the launcher took a release from a mirror but forgot to record it, that branch would still pass, although the record is what a later refusal of an older list is measured against. AnOlderReleaseFromAMirrorIsRefused covers the side where the mirror's release is older than the accepted one. Equality needs a case of its own, because it is the ordinary state on every start between two releases.

The contract in release_check.h is clear: a list whose sequence equals the newest accepted one is the same release and is accepted again, and only a sequence below it counts as older. For the first gap I read readNewestAccepted in the existing signed branch, where a release with sequence 1 has just been used. For the second I want a separate test that calls recordAccepted beforehand. Running the update twice in one test would be closer to real use, but the first run leaves the game folder at the current version, so the second would probably have nothing to patch unless the folder were reset by hand.

As an example, take mirrors that hold sequence 2 and a launcher that has recorded 2. The new test expects the update to end ready at version C, the log book to contain no "älter als die zuletzt angenommene", and the record to remain 2. If the comparison wrongly refused equal numbers, the outcome would be a failure and the test would catch it. In the existing signed branch, the record must read 1 after the run.

The new test also checks that the first mirror was asked for the release list with GET. Without that, a run that skipped the list could look like an acceptance. The launcher's behaviour does not change, since only its tests become stricter.

@@ -213,6 +213,8 @@
         const UpdateOutcome outcome = run();
         if (signedShard) {
             expectPatchedToC(outcome);
+            // The release is remembered as accepted, though a mirror sent it.
+            EXPECT_EQ(readNewestAccepted(starterDir()), 1u);
             // The log book tells of the download folder's failures, and of no mirror.
             EXPECT_FALSE(logLines.join(u'\n').contains(mirrorA.baseUrl()));
             EXPECT_FALSE(logLines.join(u'\n').contains(mirrorB.baseUrl()));
@@ -227,6 +229,25 @@
         EXPECT_EQ(requestsFor(mirrorA, QStringLiteral("/RUZivoduvServer.txt"), "HEAD"), 0);
         EXPECT_EQ(readBytes(gameFolder() + "art.mul"), ArtA);
     }
+}
+
+// The mirrors hold the very release that the launcher accepted last, as on every start between two
+// releases: it is accepted again, and the update ends ready.
+TEST_F(UpdateMirrorsTest, TheReleaseAcceptedLastIsAcceptedAgainFromAMirror) {
+    const KeyPair staff = generateKeyPair();
+    signWith(staff);
+    const auto files = signedRelease(staff, 2, largeChainShard());
+    serve(mirrorA, files);
+    serve(mirrorB, files);
+    recordAccepted(starterDir(), 2);
+    main.setDown(true);
+    writeBytes(starterDir() + MirrorListFile, mirrorLines());
+    expectPatchedToC(run());
+    EXPECT_FALSE(logLines.join(u'\n').contains(QStringLiteral("älter als die zuletzt angenommene")))
+        << logLines.join(u'\n').toStdString();
+    EXPECT_EQ(readNewestAccepted(starterDir()), 2u);
+    EXPECT_GT(requestsFor(mirrorA, QStringLiteral("/") + LauncherFolder::ReleaseListFile, "GET"),
+              0);
 }
 
 // A mirror still holding an older signed release than the launcher has accepted is refused as the
